Preparing a new batch of automatic activities gives no sign that it is working. While the definition's query gathers the members and the payment amounts are worked out, the cursor stays normal and no window appears, so a large batch looks like a hung program. Show the wait cursor during both steps. When working out the amounts takes noticeable time, also show a progress window saying how many members are done out of how many. A small batch should not flash a window, and user input must not be handled while the amounts are being worked out.

A run has two stretches of real work before the review starts. The first is the call to BuildPreparedData, which executes the definition's query. The second is WorkOutPaymentAmounts, which for one payment method calls aaChargeAmount for a member, and that function works against the database attachment. Neither call is surrounded by anything the user can see. The creation at the end of the same method, by contrast, shows a TfrmProgress, sets the wait cursor and feeds the window with comments.

The means for reporting already exist. WorkOutPaymentAmounts takes a last parameter, a callback with the number done and the count, and it defaults to an empty function. The present call stops after the callback for custom amounts, so that default is used and the information is dropped. Passing a callback is therefore enough, and nothing has to change in the code that does the calculation.

The query is different, because BuildPreparedData accepts the attachment, the SQL and the payment flag, and nothing that could report progress. The number of rows is also unknown until it returns. A counting window would have nothing to count there, so I only set the wait cursor for that step. It has to be restored before the question that follows, because ConfirmPrepare is answered with the mouse or keyboard and a busy cursor over a question is misleading. A small block around the call takes care of that.

GetQuerySQL is currently evaluated as an argument of that call. It is virtual, so another form may override it and possibly ask the user something. I fetch the SQL into a local first and set the cursor afterwards. The text passed on is the same, and an exception from it still ends the run at the same point.

The cursor now has to be set in three places, and each of them needs it restored when an exception passes through. The creation does this with a setOverrideCursor call and a separate qScopeGuard. Copying that pair twice would make it easy to forget one half, so I put both into aaWaitCursor, which returns the guard, and let the creation use it as well. The guard in the creation is still declared after the progress form's guard, so it still runs before the form is released and before the closing messages.

For the amounts I create the TfrmProgress up front under a FormGuard, but I do not show it yet. Showing it at once would be simpler and would match the creation, but several payment methods are cheap: a definition with no payment method just empties the amounts, and a refund only negates a balance already in the row. A window that opens and vanishes within a few milliseconds is worse than none. The decision therefore depends on elapsed time and not on the method, which also covers a normally slow method applied to three members.

The alternative would be a list of slow methods in the condition. I prefer not to have it, since it would need attention with every new method and would still be wrong for small batches. A delay of 500 milliseconds before the window appears, followed by updates at least 100 milliseconds apart, needs no knowledge of the methods. The second limit keeps a fast calculation over thousands of rows from spending its time on repainting.

Take 120 members at 50 milliseconds each, and assume the callback comes once after each member, which still has to be checked. Today the user sees a normal cursor and no window for about six seconds. With the new lines the wait cursor appears immediately, the first nine calls return early, and the tenth arrives at about 500 milliseconds and shows "Working out payment amounts - 10 of 120". The next text follows at about 600 milliseconds and reads "12 of 120".

With three members at the same speed the work ends after about 150 milliseconds. Every call returns before the delay has passed, so the form is created and released without ever being shown, and only the cursor changes briefly. A query that finds no members behaves the same way. SetMax is called with the count only when the window is about to appear, so an empty batch never passes 0 to it from here.

Repainting needs the event loop, and this is another place where I do not follow the creation. Its ProcessMessages callback calls processEvents without any flags. Doing that here would let a second click on Prepare start a nested run while the first is still using ChargeCode and ChargeQuantity, which are members of the form. I pass QEventLoop::ExcludeUserInputEvents, so paint events are handled and mouse and key events stay queued. I leave the creation's own event handling as it is, because the missing feedback is in the preparation.

Excluding input also means that the window offers no way to cancel. I accept that, because the user has just confirmed the number of members and nothing is stored yet at this stage. Timers can still fire during processEvents. They can do so during the creation too, so this is not a new kind of event for the form, although it now happens earlier in the run.

Lifetimes matter in the callback. It holds a plain pointer to the progress form, and the FormGuard lives in the same block as the call, so the form outlives every use as long as WorkOutPaymentAmounts does not keep the function, and its signature gives no reason to think it does. When the block ends, the cursor is restored first and the form is released next, both before SaveNew stores the batch. An exception takes the same route. An override of CalculateCustomCharge that opens a dialog would now do so under the wait cursor, which is acceptable for a hook that is meant to compute an amount.

No result changes. The rows, the amounts, the confirmation and the stored batch come from the same calls with the same arguments apart from the extra callback. The comment at the top of the file describes the course of a run, so I add a sentence there saying that the preparation reports that it is busy.

A test can derive from the form and override CalculateCustomCharge so that it sleeps long enough to pass the delay, using a definition with the custom payment method. During a later row a visible TfrmProgress should exist, and after the run there should be none and no override cursor. The same definition without the sleep should never show that window. A third case lets GetQuerySQL return SQL that fails and checks that QApplication::overrideCursor() is null after the exception. A check inside the hook that answers the confirmation should also find no override cursor.

@@ -5,7 +5,8 @@
  * the prepare window loads them into its client dataset and reads them back from it, and the batch
  * store keeps them under a key between sessions. Creation works on the reviewed rows, after which
  * the stored batch is deleted. The editor at the end maintains the definitions. Where a hook such
- * as ChooseBatch or ReviewBatch is set, it replaces the matching dialog.
+ * as ChooseBatch or ReviewBatch is set, it replaces the matching dialog. Gathering the members and
+ * working out their amounts show that the run is busy, as the creation does.
  */
 #include "processes/AutoActivityChoice.h"
 
@@ -51,6 +52,8 @@
 #include "framework/core/ReportServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -111,6 +114,47 @@
 {
     const QString option = QLatin1String(name);
     return OptionExists(option) ? GlobalOptionByName(option)->AsString() : QString();
+}
+
+/// Shows the wait cursor until the returned guard goes out of scope, exceptions included.
+[[nodiscard]] auto aaWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Both in milliseconds. Work that ends within the delay never shows its window, so a small batch
+// does not make one flash; the interval keeps a quick calculation from being slowed by repainting.
+constexpr qint64 aaProgressDelay = 500;
+constexpr qint64 aaProgressInterval = 100;
+
+/// The progress callback for working out the amounts. It shows `window` once the work has taken
+/// aaProgressDelay, counted from this call, and then keeps its comment up to date. The window must
+/// outlive the callback.
+std::function<void(int done, int count)> aaAmountProgress(TfrmProgress *window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The time of the next update; the first one also shows the window.
+    qint64 nextUpdate = aaProgressDelay;
+    bool shown = false;
+    return [window, clock, nextUpdate, shown](int done, int count) mutable {
+        const qint64 now = clock.elapsed();
+        if (now < nextUpdate)
+            return;
+        nextUpdate = now + aaProgressInterval;
+        if (!shown)
+            window->SetMax(count);
+        window->SetComment(
+            QStringLiteral("Working out payment amounts - %1 of %2").arg(done).arg(count));
+        if (!shown) {
+            window->Show();
+            shown = true;
+        }
+        // Repaints the window but leaves clicks and keys waiting. A second click on Prepare would
+        // otherwise start another run in the middle of this one and change its settings.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
 }
 
 /// The charge of `code` and `quantity` a member would get now, as the calculator computes it.
@@ -723,7 +767,14 @@
         // Drops the number left from an earlier run in this form, which would otherwise be saved
         // with the new batch.
         ReferenceNumber.clear();
-        prepared = BuildPreparedData(attachment, GetQuerySQL(), IncludePayment);
+        // Fetched before the cursor changes, because an override of GetQuerySQL() may ask the user
+        // something.
+        const QString sql = GetQuerySQL();
+        {
+            // Ends with this block, so the question below is asked under the normal cursor.
+            const auto waitCursor = aaWaitCursor();
+            prepared = BuildPreparedData(attachment, sql, IncludePayment);
+        }
         // Asked once the number of rows is known but before amounts are worked out and anything is
         // stored, so a query that finds too many members can be abandoned without a trace.
         if (MessageDlg(amsg::ConfirmPrepare(int(prepared.Rows.size())), mtConfirmation, mbYesNo) !=
@@ -742,12 +793,18 @@
                 if (OnCalculatorCreated)
                     OnCalculatorCreated(*calc);
             }
+            // Created hidden; the callback shows it only when the work takes long enough. The
+            // window and the wait cursor are both gone before the batch is stored and reviewed.
+            auto *progress = TForm::Create<TfrmProgress>(this);
+            th::FormGuard guard(progress);
+            const auto waitCursor = aaWaitCursor();
             WorkOutPaymentAmounts(
                 attachment, prepared, PaymentMethod, ChargeCode, ChargeQuantity,
                 [&](int member) {
                     return aaChargeAmount(attachment, *calc, member, ChargeCode, ChargeQuantity);
                 },
-                [this](size_t row) { return CalculateCustomCharge(row); });
+                [this](size_t row) { return CalculateCustomCharge(row); },
+                aaAmountProgress(progress));
         }
         // Stored before the review starts, so that there is a key for the Save button and the
         // batch survives if the review or the creation is broken off.
@@ -849,10 +906,9 @@
         progress->SetMax(int(prepared.Rows.size()));
         progress->SetComment(amsg::SCreating);
         progress->Show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Puts the cursor back even if Create() throws, and at the end of this block, before the
+        // The cursor is put back even if Create() throws, and at the end of this block, before the
         // closing messages appear.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto waitCursor = aaWaitCursor();
         creator.ShowProgress = [progress](const QString &t) { progress->SetComment(t); };
         // Lets Qt handle waiting events so that the progress window is repainted while this thread
         // is busy creating.
